The window picture that the test client reads back has correct colours only when the X server uses 8-bit channels laid out as 0xRRGGBB. On a 16-bit or 30-bit screen the channels come out wrong, and on a screen whose pixels are colormap indices the picture says nothing about the real colours. The picture should carry the colours the window's own visual and colormap give, at any depth, and be null when the colormap cannot be read. Pictures from ordinary 24-bit screens must stay exactly as they are, since tests and benches rely on them.

The loop in `picture()` takes each pixel value, masks it with the image's `red_mask`, `green_mask` and `blue_mask`, and then shifts the results by 16, 8 and 0 bits. The masks come from the server, but the shifts are constants. The comment beside them says so: they fit 8-bit channels laid out as 0xRRGGBB. For any other layout the mask picks the right bits and the shift then puts them in the wrong place.

Take white on a 16-bit screen with five red, six green and five blue bits, which is pixel 0xFFFF. The red mask is 0xF800, and shifting that right by 16 gives 0. The green mask 0x07E0 shifted by 8 gives 7, and the blue mask 0x001F gives 31. A white window therefore comes back as the bytes 0, 7, 31, which is nearly black. Nothing fails: the caller gets a valid image with false colours.

A 30-bit screen goes wrong less visibly. White is 0x3FFFFFFF there, with ten bits for each channel. The present shifts and the cast to `uint8_t` turn it into 0xF0, 0xFC and 0xFF. That looks almost white to a person, but it fails a test that compares colours, and darker values go further astray because the cast drops the top bits of a channel.

The third case has nothing to do with shifts. In PseudoColor, StaticColor, GrayScale and StaticGray visuals, a pixel is an index into the window's colormap, and the three masks are normally zero. Every pixel then becomes 0, 0, 0 and the whole picture is black. A DirectColor pixel does have masks, but each channel's bits are again an index into the colormap, so the masked bits are the real colour only if the map happens to be a straight ramp.

This matters because the picture is how tests and benches judge what the window shows; the benches write it straight to PNG files. A virtual X server can be started at any of these depths, so the result should not hang on how somebody launched it. One alternative is to return null for every layout other than 0xRRGGBB. That would be honest, but it would make the picture useless on servers where the colours can be worked out with little effort.

I split the work into two small classes beside `Quiet`. `Channel` is built from a mask: it finds the shift by stripping the zero bits below the mask, and what is left is the channel's highest value. `PixelColors` is built from the window's attributes and writes three bytes for a pixel. This keeps the loop in `picture()` to a single call and puts the knowledge of visuals in one place.

Shifting alone is not enough for narrow channels, because a full five-bit channel would give 31, not 255. `Channel::byte()` therefore scales the value by 255 over the channel's maximum and rounds. For pixel 0xFFFF in the 16-bit layout, red is 31 of 31, green 63 of 63 and blue 31 of 31, so all three bytes become 255. A middle value such as 16 of 31 becomes 132. Replicating the high bits is a common alternative, but the division works for any channel width without a case for each one.

The ordinary layout must not change by even one level. With a maximum of 255, the formula is the value times 255, plus 127, divided by 255 in whole numbers, which gives the value back. Pixel 0x336699 yields 0x33, 0x66 and 0x99 under the present lines and under the new ones. A 32-bit window whose top byte holds alpha behaves the same, since the masks leave that byte out.

For the colormap visuals, `PixelColors` reads the whole map once with `XQueryColors`, and the loop then looks colours up in memory. Asking the server for each pixel would cost a round trip each time. The server gives channels of 16 bits, so I keep the high byte, and 0xFFFF becomes 0xFF. If entry 1 of an indexed map is white, pixel 1 gives 0, 0, 0 today and 255, 255, 255 afterwards.

DirectColor needs one extra step when the map is requested. A query pixel has to carry the index in all three channel positions, which is what `Channel::place()` builds. Channels can differ in width, so with five red and six green bits index 40 does not fit into red. `place()` caps the index at the channel's maximum, which keeps the stray bit out of the neighbouring channel. The entries above 31 then repeat red's last value, and no red index ever reaches them.

A pixel can also lie beyond the end of the colormap when the map has fewer entries than the depth allows. X leaves the colour of such a pixel undefined, so I return black for it. The point of the check is to avoid reading past the vector; an undefined pixel is no reason to reject an otherwise good picture.

The colormap query can fail, for example if the application has freed its colormap. The query runs after `Quiet` is installed and before `XGetImage`, so its error is counted in `gErrors`, and the existing `!image || quiet.failed()` check returns null. That is a visible difference from the black picture such a window gives now, but null already means that the picture cannot be read. The order also saves another sync, and a TrueColor window sends no additional request at all, because the constructor returns before the query.

I take the masks from `attributes.visual`, since the visual also holds the class and the number of map entries that the lookup needs. For a window they should be the same masks that Xlib puts into the image, so the common path reads the same bits as before. The only new include is `<algorithm>`, for `std::min`.

A test should pin down a few known colours by opening a window on servers of different depths: white, black, and one colour with three distinct channels. At 24 bits the bytes must be exact. At 16 bits white must be 255 in every channel, while other colours may be off by the rounding of the narrow channel. An indexed screen should return the colours stored in the map, and a window with a freed colormap on such a screen should give null.

@@ -4,6 +4,8 @@
  * window it stores. Pointer and key calls sync before returning, so the server has processed the
  * input, though the application may not have read it yet; mark() follows on the same connection to
  * show when it has. Requests that may find the window gone run under Quiet, which counts X errors.
+ * picture() turns pixel values into colours by the window's own visual and colormap, so the screen
+ * may have any depth.
  */
 #include "tests/window/support/XClient.h"
 
@@ -15,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace window_test {
@@ -46,6 +49,77 @@
     Display* display_;
     XErrorHandler previous_;
     int before_;
+};
+
+// One colour channel of a pixel value: the bits under `mask`, read as a number from 0 to the
+// highest value they can hold.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+        while (max_ && !(max_ & 1)) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+    unsigned long read(unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+    // The pixel bits that hold `value`, or the highest value when `value` does not fit.
+    unsigned long place(unsigned long value) const { return std::min(value, max_) << shift_; }
+    // Scaled to a full byte and rounded: in a 5-bit channel 16 gives 132 and 31 gives 255. An
+    // 8-bit channel keeps its value.
+    uint8_t byte(unsigned long pixel) const {
+        if (!max_) return 0;
+        return static_cast<uint8_t>((read(pixel) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_;
+    int shift_ = 0;
+};
+
+// The colours behind one window's pixel values. A TrueColor pixel holds its colour itself. In the
+// other visuals it holds indices into the window's colormap: one per channel in DirectColor, else
+// one for the whole pixel.
+class PixelColors {
+public:
+    // Reads the colormap where the visual needs it; a failure shows as an X error, so this
+    // belongs under Quiet.
+    PixelColors(Display* display, const XWindowAttributes& attributes)
+        : kind_(attributes.visual->c_class),
+          red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {
+        if (kind_ == TrueColor) return;
+        map_.resize(static_cast<size_t>(attributes.visual->map_entries));
+        for (size_t i = 0; i < map_.size(); ++i) {
+            map_[i].pixel = kind_ == DirectColor ? red_.place(i) | green_.place(i) | blue_.place(i) : i;
+        }
+        XQueryColors(display, attributes.colormap, map_.data(), static_cast<int>(map_.size()));
+    }
+
+    // Writes the red, green and blue bytes of `pixel` to out[0], out[1] and out[2].
+    void write(unsigned long pixel, uint8_t* out) const {
+        if (kind_ == TrueColor) {
+            out[0] = red_.byte(pixel);
+            out[1] = green_.byte(pixel);
+            out[2] = blue_.byte(pixel);
+            return;
+        }
+        const bool split = kind_ == DirectColor;
+        out[0] = highByte(entry(split ? red_.read(pixel) : pixel).red);
+        out[1] = highByte(entry(split ? green_.read(pixel) : pixel).green);
+        out[2] = highByte(entry(split ? blue_.read(pixel) : pixel).blue);
+    }
+
+private:
+    // Black beyond the end of the colormap, where X leaves the colour undefined.
+    XColor entry(unsigned long index) const { return index < map_.size() ? map_[index] : XColor{}; }
+    // Colormap channels have 16 bits: 0xFFFF gives 0xFF.
+    static uint8_t highByte(unsigned short value) { return static_cast<uint8_t>(value >> 8); }
+
+    int kind_;
+    Channel red_, green_, blue_;
+    std::vector<XColor> map_;  // empty for TrueColor
 };
 
 }  // namespace
@@ -181,10 +255,12 @@
     Quiet quiet(display_);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window_, &attributes) || quiet.failed()) return nullptr;
+    const PixelColors colors(display_, attributes);
     XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     // XGetImage fails with BadMatch when the window is unmapped or reaches off the screen, and the
-    // window may vanish after its attributes were read.
+    // window may vanish after its attributes were read. An unreadable colormap is counted here
+    // too: without it the pixels have no known colours.
     if (!image || quiet.failed()) {
         if (image) XDestroyImage(image);
         return nullptr;
@@ -193,13 +269,8 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // The shifts fit 8-bit channels laid out as 0xRRGGBB: pixel 0x336699 gives 0x33, 0x66,
-            // 0x99.
-            out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<uint8_t>(pixel & image->blue_mask);
+            // On a usual 24-bit screen pixel 0x336699 gives 0x33, 0x66, 0x99.
+            colors.write(XGetPixel(image, x, y), &rgb[(static_cast<size_t>(y) * width + x) * 3]);
         }
     }
     XDestroyImage(image);
